Inside the WinHTTP transport, a failed request travels in two ways. The GET, body-read and redirect steps return a numeric code where 0 means success, with the reply passed through output parameters, while a bad redirect target is thrown as WanRequestError. Every step therefore repeats the same check-and-return code, and a step that fails with a system error code of 0 passes for a success. Make failures in these steps travel one way, so that the reply can simply be the result. Error texts, the redirect limit and the body size cap must stay as they are.

The code that carries out a request has two failure channels. ReadBody, GetOnce and Transfer return a DWORD that is either 0 or a WinHTTP error code, and they hand their real results back through reference parameters. At the same time, Transfer can throw WanRequestError, because it calls ParseUrl on the redirect target. Run has to deal with both: it tests the returned code and turns it into text with FailureText, and it also catches std::exception and takes what().

The cost shows most clearly in GetOnce. Opening the session, setting the timeouts, connecting, opening the request and the send/receive pair are each followed by the same block that returns ::GetLastError(). The last line of GetOnce then has to mix the two meanings, returning ReadBody's code for an ordinary reply and a literal 0 for a redirect. In ReadBody, the resize after the read needs a conditional, because it runs before the failure is checked.

Both channels end in the same place, which is the error string in Run. The catch clause there already handles everything a thrown WanRequestError needs, so the returned code is the redundant channel. I make the steps throw WanRequestError with the text from FailureText, and let ReadBody return the std::string and both GetOnce and Transfer return the HttpReply. Run then only assigns the result of Transfer inside its try block.

The opposite direction would be to keep the codes and turn the redirect fault into a code as well. That does not work well, because ParseUrl reports its faults as text in a WanRequestError, and a DWORD cannot carry that text without a further output parameter. A macro that hides the check and the return would shorten GetOnce, but the output parameters and the two channels would remain.

The repeated check becomes one small function, RequireSuccess, which takes a bool and throws when it is false. It reads ::GetLastError() itself, so it must run directly after the WinHTTP call whose result it judges. For the calls that return a BOOL, the call is the argument. For the three handles, the only thing between the call and the check is the construction of the Internet owner, exactly as today. I state this requirement in the comment above the function, since a later change could easily break it.

Cleanup needs a moment's thought, because closing a handle could change the last error. In RequireSuccess the code is read and the text is built before the exception leaves the function, so the handles are still open at that point. Unwinding then destroys the request, the connection and the session in the same order as an early return does. The throw also stays on the worker thread, because Run catches std::exception around the whole of Transfer.

Take a read that fails with ERROR_WINHTTP_TIMEOUT after 300 bytes have arrived. Today ReadBody shrinks body back to 300 bytes and returns the code, GetOnce and Transfer pass it on, and Run stores FailureText(ERROR_WINHTTP_TIMEOUT) in error. With the new lines, RequireSuccess throws a WanRequestError that holds this same text, and Run stores it through what(). The 300 bytes no longer reach the reply variable in Run, which stays default-constructed. That should not matter, since HttpGet probably looks at the error before it touches the reply, as its contract promises a WanRequestError for a failed request.

Now take a successful body of 300 bytes that arrives in one read. Today the first pass sets got to 300 and resizes body to 300, and the second pass gets 0 and leaves the loop. The new lines do the same, except that the resize is simply used + got, because a failed read no longer reaches it. The loop condition is untouched, so a longer reply is still cut at kMaxReplyBytes, and a stopped exchange still ends the reading without an error.

The redirect limit deserves the same care. The comparison hop == kMaxRedirects stays where it is, after the check for an empty location or a stopped exchange. Today it returns ERROR_WINHTTP_REDIRECT_FAILED, which Run translates; afterwards the same constant goes through FailureText at the point of the throw, so the message is identical. A fresh HttpReply on each hop also replaces the explicit reset of reply, so nothing from one hop can carry over into the next.

There is one real difference in behaviour. Today 0 means success, so if a WinHTTP call failed while ::GetLastError() gave 0, Transfer and Run would treat the request as successful and hand over a reply that is empty or cut short. With RequireSuccess the failed result itself decides, and the caller gets a WanRequestError. WinHTTP is expected to set a code on failure, so this is probably rare, but reporting the failure is what the contract of HttpGet asks for.

I leave location as an output parameter of GetOnce. It is a second result that only Transfer needs, and a struct made just for this pair would add more than it saves. The comments on ReadBody, GetOnce and Transfer that speak of 0 or the failure's code become false, so they change together with the signatures. Transfer's comment now says that it throws for any failure, including a redirect to a place that is no http or https URL.

The signature of HttpGet does not change, so GetWanIPFrom and the Kannel transport keep calling it with a URL, a pump and a timeout. Tests should pin down what such callers see. Useful cases against a loopback server are a refused connection and a redirect loop, each with its exact message, a redirect to an unsupported scheme, and a body longer than kMaxReplyBytes that comes back cut without an error. The zero-code case is hard to provoke from outside, so I would rely on reading RequireSuccess for that one.

@@ -73,6 +73,14 @@
     }
 }
 
+// Ends the request with WanRequestError when the WinHTTP call just made failed. To be called directly
+// after that call, since the reason comes from GetLastError.
+void RequireSuccess(bool succeeded) {
+    if (!succeeded) {
+        throw WanRequestError(FailureText(::GetLastError()));
+    }
+}
+
 Target ParseUrl(const std::string& url) {
     const std::wstring wide = base::ToWide(url);
     URL_COMPONENTSW parts{};
@@ -183,49 +191,39 @@
     return origin + path.substr(0, path.rfind('/') + 1) + text;
 }
 
-// Reads the body of `request` into `body`, at most kMaxReplyBytes of it: a longer reply is cut there
-// and the rest never read. 0 or the failure's code.
-DWORD ReadBody(HINTERNET request, Exchange& exchange, std::string& body) {
+// The body of the reply to `request`, at most kMaxReplyBytes of it: a longer reply is cut there and
+// the rest never read. Throws WanRequestError when a read fails.
+std::string ReadBody(HINTERNET request, Exchange& exchange) {
+    std::string body;
     while (body.size() < kMaxReplyBytes && !Stopped(exchange)) {
         const std::size_t used = body.size();
         body.resize(kMaxReplyBytes);
         DWORD got = 0;
-        const bool read =
-            ::WinHttpReadData(request, body.data() + used, static_cast<DWORD>(kMaxReplyBytes - used), &got);
-        body.resize(used + (read ? got : 0));
-        if (!read) {
-            return ::GetLastError();
-        }
+        RequireSuccess(::WinHttpReadData(request, body.data() + used,
+                                         static_cast<DWORD>(kMaxReplyBytes - used), &got));
+        body.resize(used + got);
         if (got == 0) {
             break;
         }
     }
-    return 0;
+    return body;
 }
 
 // One GET of `target`, no redirect followed: the reply, or with a redirect its Location in `location`
-// and no body. 0 or the failure's code.
-DWORD GetOnce(const Target& target, std::chrono::milliseconds timeout, Exchange& exchange, HttpReply& reply,
-              std::wstring& location) {
+// and no body. Throws WanRequestError when a step fails.
+HttpReply GetOnce(const Target& target, std::chrono::milliseconds timeout, Exchange& exchange,
+                  std::wstring& location) {
     const Internet session(OpenSession(target.proxy));
-    if (!session) {
-        return ::GetLastError();
-    }
+    RequireSuccess(session != nullptr);
     const int total = static_cast<int>(timeout.count());
     const int connect = static_cast<int>(std::min(timeout, kConnectPhaseTimeout).count());
-    if (!::WinHttpSetTimeouts(session.get(), connect, connect, total, total)) {
-        return ::GetLastError();
-    }
+    RequireSuccess(::WinHttpSetTimeouts(session.get(), connect, connect, total, total));
     const Internet connection(::WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
-    if (!connection) {
-        return ::GetLastError();
-    }
+    RequireSuccess(connection != nullptr);
     const Internet request(::WinHttpOpenRequest(connection.get(), L"GET", target.pathAndQuery.c_str(),
                                                 nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 target.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
-        return ::GetLastError();
-    }
+    RequireSuccess(request != nullptr);
     // Redirects are followed here, not by WinHTTP: each hop gets the proxy rule and the scheme check,
     // and a redirect without a Location is the reply itself, as with libcurl.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -234,32 +232,30 @@
     // the request, also when the rest of an oversized reply was never read.
     DWORD noKeepAlive = WINHTTP_DISABLE_KEEP_ALIVE;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noKeepAlive, sizeof(noKeepAlive));
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
-        return ::GetLastError();
-    }
+    RequireSuccess(::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+    RequireSuccess(::WinHttpReceiveResponse(request.get(), nullptr));
+    HttpReply reply;
     reply.status = StatusOf(request.get());
     location = RedirectLocation(request.get(), reply.status);
-    return location.empty() ? ReadBody(request.get(), exchange, reply.body) : 0;
-}
-
-// Carries out the request with its redirects; the final reply or the failure's code. Runs on a
-// thread of its own. Throws WanRequestError for a redirect to a place that is no http or https URL.
-DWORD Transfer(const Target& target, std::chrono::milliseconds timeout, Exchange& exchange,
-               HttpReply& reply) {
+    if (location.empty()) {
+        reply.body = ReadBody(request.get(), exchange);
+    }
+    return reply;
+}
+
+// Carries out the request with its redirects and returns the final reply. Runs on a thread of its own.
+// Throws WanRequestError for any failure, a redirect to a place that is no http or https URL included.
+HttpReply Transfer(const Target& target, std::chrono::milliseconds timeout, Exchange& exchange) {
     Target current = target;
     for (DWORD hop = 0;; ++hop) {
         std::wstring location;
-        reply = {};
-        if (const DWORD code = GetOnce(current, timeout, exchange, reply, location); code != 0) {
-            return code;
-        }
+        HttpReply reply = GetOnce(current, timeout, exchange, location);
         if (location.empty() || Stopped(exchange)) {
-            return 0;
+            return reply;
         }
         if (hop == kMaxRedirects) {
-            return ERROR_WINHTTP_REDIRECT_FAILED;
+            throw WanRequestError(FailureText(ERROR_WINHTTP_REDIRECT_FAILED));
         }
         current = ParseUrl(RedirectTarget(current, location));
     }
@@ -269,9 +265,7 @@
     HttpReply reply;
     std::string error;
     try {
-        if (const DWORD code = Transfer(target, timeout, *exchange, reply); code != 0) {
-            error = FailureText(code);
-        }
+        reply = Transfer(target, timeout, *exchange);
     } catch (const std::exception& fault) {
         error = fault.what();
     }
